Play on the results stops at the first input that has no result. When the first input of a list fails, the button reports that a file cannot be opened and plays none of the results that do exist. When a later input fails, playback ends there.

Let the results play through to the end of the list, passing over entries whose result is missing or cannot be opened. If no result opens at all, warn as today, naming the first file refused. When no further result follows, the caption should return to the inputs. Playing the inputs stays as it is.

PlayResults treats the list of results as if it always began with the first input's result. It takes ResultOf(0), hands its path to m_player.OpenRead, and if that fails it warns with the cannotOpen message and returns. No other entry is ever tried, although the list may hold good results further down.

PlaybackEnded has the same assumption in the middle of a sequence. It steps m_playIndex by one, looks at that single entry, and when the file does not open it puts the Play texts back and returns. For a result it does this without a box, and the comment there says that a result that was never made ends the sequence quietly.

Such gaps are an ordinary outcome of a batch. An input that cannot be cleaned is left with no result path, while the inputs after it are probably still processed. The results' button is offered as soon as some input has a playable result, not only when the first one has. So the button can be enabled and still answer with an error.

Take three inputs a.wav, b.wav and c.wav with the window title T, where a.wav failed and the other two have unsaved results. Today a press on the results' button reads entry 0, whose path is empty. OpenRead presumably refuses an empty path, so the box says "Cannot open" with no file name behind it, and nothing plays. With the new behaviour entry 0 is passed over, entry 1 opens, the caption reads "T : b.wav *", and c.wav follows when b.wav has ended.

Now let only b.wav have failed. Today the result of a.wav plays, PlaybackEnded arrives at entry 1, the open fails, and the sequence stops with c.wav unheard. The caption also keeps saying "T : a.wav *", because that early return sets only the button texts. With the new behaviour m_playIndex moves from 0 to 2 and the caption becomes "T : c.wav *".

Both places need the same search, so I put it into one helper, OpenResultFrom. It walks from a given entry to m_fileCount, skips empty paths without touching the player, and returns the number of the first entry that opens. When none does, it returns m_fileCount, which PlaybackEnded already understands as the end of the list. The helper is a free function in the anonymous namespace, because everything it uses of CBatchDlg is public and the class declaration can stay as it is.

A simpler way would be to skip only the empty paths and keep stopping at a file that refuses to open. I decide against it, because a result whose file has vanished leaves the listener in the same position as one that was never made: the later results are there and are not played. A refused file is therefore passed over too, and the player is closed before the next attempt so that a file opened only as far as a bad header does not stay open. PlaybackEnded closes m_player before it opens the next file, so a close ahead of an open is nothing unusual here.

The warning in PlayResults must survive for the case where nothing can be played. The helper remembers the first path that was refused and hands it back when the search fails. If entry 0 has a file that does not open and no other result opens either, the box names the same file as today. If entry 0 is empty and entry 1 has the broken file, the box now names that file instead of showing an empty name. If no entry has a path at all, the name stays empty as before.

A stop needs no special treatment in the helper. If m_playIndex stands on the last entry when PlaybackEnded runs, the increment brings it to m_fileCount, the loop body does not run, and the usual end follows. When only empty entries remain behind the last result, the search also returns m_fileCount, so the sequence now ends through the same branch: both buttons read "Play" and the caption is the one for the inputs. That replaces the stale caption of the quiet end, and it is what the class promises for the end of a sequence.

The worker may still be running while results play. The helper reads each entry through ResultOf, which takes the results' lock, and works on the copy, so it adds no new kind of access. Inputs whose turn has not come normally have empty paths, and then the sequence ends without a box as it does now. If an earlier input failed during the run and a later one is finished, the later one is reached.

Shortcuts need some care. OpenRead may replace the path by its target, and PlayResults writes that target into m_resultPaths when no worker is active. I keep this, but it now has to use the entry that was found, not entry 0, and it happens only after a successful open. A shortcut that is refused therefore stays in the list, while the box still names the target, because the remembered path is the one OpenRead left behind. PlaybackEnded goes on leaving the list's entry alone.

The captions must follow the index as well. PlayResults builds its caption from m_inputs[0], which would be wrong as soon as playback starts at another entry, and PlaybackEnded repeats the same expression with its own index. Two small helpers, SourceCaption and ResultCaption, hold the rule once: an unsaved result shows its input's name with a star, and a saved one shows its own name. PlayOriginal uses the first of them and produces the same text as before.

The inputs keep their present behaviour on purpose. An input that does not open is something the person chose and should hear about, so the box and the end of the sequence remain. In PlaybackEnded this branch is now separate, since a result has already been opened by the time the caption is set. A sound device that fails is also a different matter from a missing file, so a failing StartPlayer still ends the sequence for both lists.

A test should pin down the three positions of a gap: first, middle and last. With the first entry empty, a press must open no box, leave m_playIndex at 1 and show the second name. With a middle gap, one call of PlaybackEnded must move from 0 to 2. With a gap at the end, the buttons must read "Play" and the caption must be that of the inputs. Two further cases are worth having: a result whose file has been deleted between two good ones, and a list in which no result opens, where exactly one box appears and names the first refused file.

@@ -1,5 +1,6 @@
 // The two Play buttons: the inputs or the results played one after the other through
-// m_player, the stop, and the end of each file.
+// m_player, the stop, and the end of each file. The results play without a gap: an input
+// that has none is passed over.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,43 @@
     text.LoadString(textId);
     button.SetWindowText(text);
     button.InvalidateRect(nullptr, TRUE);
+}
+
+// The caption while input `i` plays.
+CString SourceCaption(const CBatchDlg& dlg, int i) {
+    return dlg.m_title + " : " + FileName(dlg.m_inputs[i]);
+}
+
+// The caption while `result`, the result of input `i`, plays: an unsaved result is its
+// input's, with a star; a saved one has its own name.
+CString ResultCaption(const CBatchDlg& dlg, int i, const CBatchDlg::ResultEntry& result) {
+    return result.unsaved ? SourceCaption(dlg, i) + " *"
+                          : dlg.m_title + " : " + FileName(result.path);
+}
+
+// Opens in the window's player the first result at entry `from` or later that can be
+// opened, and returns its entry number: `result` is then that entry and `path` the file as
+// it was opened (the target of a shortcut). Returns m_fileCount when none can be opened:
+// `path` is then the first file that was refused, "" when no entry had a file.
+int OpenResultFrom(CBatchDlg& dlg, int from, CBatchDlg::ResultEntry& result,
+                   std::string& path) {
+    std::string refused;
+    for (int i = from; i < dlg.m_fileCount; ++i) {
+        result = dlg.ResultOf(i);
+        if (result.path.IsEmpty()) {
+            continue;  // the input failed, or its turn has not come
+        }
+        path = result.path.str();
+        if (dlg.m_player.OpenRead(path, 0)) {
+            return i;
+        }
+        dlg.m_player.Close();
+        if (refused.empty()) {
+            refused = path;
+        }
+    }
+    path = refused;
+    return dlg.m_fileCount;
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
         Warn(PathMessage(m_messages.cannotOpen, CString(path.c_str())));
         return;
     }
-    SetWindowText(m_title + " : " + FileName(m_inputs[0]));
+    SetWindowText(SourceCaption(*this, 0));
     if (StartPlayer(m_inputs[0])) {
         SetText(m_btnPlaySource, m_messages.stopText);
     }
@@ -88,21 +126,21 @@
     }
     m_playList = 'O';
     m_playIndex = 0;
-    ResultEntry first = ResultOf(0);
-    std::string path = first.path.str();
-    const int opened = m_player.OpenRead(path, 0);
+    // The first result there is need not be the first input's.
+    ResultEntry first;
+    std::string path;
+    const int i = OpenResultFrom(*this, 0, first, path);
+    if (i >= m_fileCount) {
+        Warn(PathMessage(m_messages.cannotOpen, CString(path.c_str())));
+        return;
+    }
+    m_playIndex = i;
     if (path != first.path.str() && !WorkerActive()) {
         // A shortcut: its target plays from now on.
         first.path = path;
-        m_resultPaths[0] = first.path;
+        m_resultPaths[i] = first.path;
     }
-    if (!opened) {
-        Warn(PathMessage(m_messages.cannotOpen, CString(path.c_str())));
-        return;
-    }
-    // An unsaved result is its input's, with a star; a saved one has its own name.
-    SetWindowText(first.unsaved ? m_title + " : " + FileName(m_inputs[0]) + " *"
-                                : m_title + " : " + FileName(first.path));
+    SetWindowText(ResultCaption(*this, i, first));
     if (StartPlayer(first.path)) {
         SetText(m_btnPlayResult, m_messages.stopText);
     }
@@ -112,26 +150,29 @@
     m_playbackPending = false;
     m_player.Close();
     ++m_playIndex;
+    const bool results = m_playList == 'O';
+    ResultEntry result;
+    std::string path;
+    if (results) {
+        // On to the next result that opens; without one the list is at its end.
+        m_playIndex = OpenResultFrom(*this, m_playIndex, result, path);
+    }
     if (m_playIndex >= m_fileCount) {
         ShowPlayTexts();
         SetWindowText(InputsCaption());
         return;
     }
-    const bool results = m_playList == 'O';
     const int i = m_playIndex;
-    const ResultEntry result = results ? ResultOf(i) : ResultEntry{};
     const CString entry = results ? result.path : m_inputs[i];
-    std::string copy = entry.str();  // the list keeps its entry
-    if (!m_player.OpenRead(copy, 0)) {
-        // A result that was never made ends the sequence quietly.
-        if (!results) {
-            Warn(PathMessage(m_messages.cannotOpen, CString(copy.c_str())));
+    if (!results) {
+        path = entry.str();  // the list keeps its entry
+        if (!m_player.OpenRead(path, 0)) {
+            Warn(PathMessage(m_messages.cannotOpen, CString(path.c_str())));
+            ShowPlayTexts();
+            return;
         }
-        ShowPlayTexts();
-        return;
     }
-    SetWindowText(results && result.unsaved ? m_title + " : " + FileName(m_inputs[i]) + " *"
-                                            : m_title + " : " + FileName(entry));
+    SetWindowText(results ? ResultCaption(*this, i, result) : SourceCaption(*this, i));
     if (!StartPlayer(entry)) {
         ShowPlayTexts();
     }
